The I/O manager tests that start a whole engine each repeat the setup and destroy the engine in their last lines. A fatal assertion that fails partway, as can happen in the panel message test, skips that cleanup, so the root and the registered modules are gone before the engine is. The engine should be destroyed while they still exist, however the test ends.

The restart tests should also cover two more situations: a restart request while the live output is already silent, and a second live output registered while the first one is sounding. Existing checks and test names should stay.

Four tests here start an engine through a `test_app`: the fade before a restart, the host-driven start, the live start with a MIDI output, and the timing of panel messages. Each one declares the application and a `TestRoot`, calls `SetEngineRoot`, asserts on `StartEngine`, does its work and calls `app.DestroyEngine()` at the end. The two that run at 44100 also set the rate at the start and put it back to 0 after the engine is destroyed.

The weak point is that the cleanup is an ordinary statement at the bottom of the test body. A failing `ASSERT_` macro returns from the function at once, so nothing below it runs. The panel message test has such an assertion after the engine is open: `ASSERT_NE(e, nullptr)`. If the event is missing, neither `app.DestroyEngine()` nor `app.SetSampleRate(0.0f)` is reached.

What happens next follows from the declaration order. In that test the locals are `app`, then `root`, then `audio_in`, and C++ destroys them in reverse. So `audio_in` goes first and `root` second, while `app` still owns a master, a manager and a DSP graph that was built from that root. The fade test carries a comment saying exactly why this is wrong: the engine has to go while the output and the root both still exist. One plain test failure could therefore become a use of destroyed objects, probably a crash that hides the assertion message and stops the tests after it.

The other three tests have no fatal assertion after the start check, so today they reach their cleanup unless something throws. They depend on the same last-line convention, though, and anyone who adds an `ASSERT_` to them inherits the problem. It makes sense to give all four the same protection rather than patch the panel message test alone.

The natural tool is an object whose destructor destroys the engine, because destructors run on every way out of a function. I add a small class, `running_engine`, that holds the application and the root, sets the rate if one is given, sets the root and starts the engine. Its destructor calls `DestroyEngine` in its body. Member destruction only begins after the body has finished, so the root and the application are both alive at that point whatever their order as members.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. But gtest does not allow `TEST` and `TEST_F` in one suite, and three of the tests that build a master and a manager directly use `TEST(IoManager, ...)`. The engine tests would have to move to another suite name, and any filter on `IoManager` would quietly stop selecting them. A local object keeps every existing test name, so I prefer it.

A constructor cannot usefully contain `ASSERT_TRUE`, since the macro expands to a `return` with a value that constructors do not allow. The class therefore stores the result of `StartEngine` in `started`, and each test asserts on it in its first lines. That keeps the present check in each test, and it matters because `io()` and `master()` dereference pointers that are null when the start failed.

The registered modules need care as well. The manager holds plain pointers to the live audio ones, so they must outlive the engine, and the new class does not own them. The tests now declare `Output` and `TestRecorder` objects before the `running_engine`, which means they are destroyed after it. With the panel message test as the example, a null `e` today destroys `audio_in`, then `root`, then `app` with its engine still present. With the new order, `engine` is destroyed first, its destructor takes the engine down, and `audio_in` goes last. The comment on the class states this rule, since the compiler cannot enforce it.

The sample rate stays as each test has it. The fade test and the host-driven test never set one, so `running_engine` defaults to 0 and leaves the application alone in that case. The live MIDI test and the panel message test pass `44100.0f`. The destructor sets the rate back to 0 after `DestroyEngine`, in the same order as now, and only when a rate is present.

While I am on the restart path, there are two situations the fade test does not pin down. It starts with a gain of 0.7, sees a 2 ms fade and no recorded restart, then sets the gain to 0 and sees the restart recorded. It does not show whether a request that finds the output silent asks for a fade, because by then `fade_ms` already holds 2 from the first request. A needless second fade would pass unnoticed.

A separate test with an output that is silent from the beginning settles this. With a gain of 0, one call to `RequestRestart` must leave `fade_ms` at 0 and make `IsRestartRequested` true. This has to hold, because a fade ends by calling `RequestRestart` once the output is silent, so asking a silent output to fade again would never come to an end.

The second situation joins two rules that are otherwise checked apart. A second live output is refused and a restart is requested, and a restart request while the live output sounds becomes a fade. With the application's own manager both apply at once. Registering `second` while `first` has a gain of 0.7 must return true, give `first` a fade of 2 ms, leave `second` at 0, and not record the restart yet. When the gain of `first` drops to 0 and the request comes again, the restart is recorded. This is the case a user meets on putting a second output into a playing patch, and an immediate restart there would cut the sound off.

That test also reads the messages back, and I check that exactly one text is shown. The wording of the refusal is already a matter for the test that builds the manager directly, so repeating the string here would only give it a second place to maintain. Between them, the checks on `first.fade_ms` and `second.fade_ms` show that the fade goes to the output that holds the live slot and not to the one being refused.

The opening comment of the file describes the old sequence, with `DestroyEngine` at the end of each test, so it has to say who does that now. The comment in the fade test about locals declared after the application goes too, because that order no longer exists there and the reason moves to the class. I leave the remaining checks and their expected values as they are: the 2 ms fade, the empty message list in host mode, the single message in the live start, and the event time of at least 4410 samples.

@@ -2,9 +2,9 @@
  * Exercises the manager that tracks live audio and MIDI modules, along with the audio master that
  * drives it. Some tests build a master and a manager directly, which is enough for registration
  * rules, latency and MIDI buffering. Others start a whole engine through an application, because
- * restarts, Open and panel messages need the two wired together. There the order is SetEngineRoot,
- * StartEngine, registration, then Open, with DestroyEngine at the end. Engine messages are queued,
- * and are read back by letting the application idle.
+ * restarts, Open and panel messages need the two wired together. There a running_engine sets the
+ * root, starts the engine and destroys it again; the test registers its modules, then calls Open.
+ * Engine messages are queued, and are read back by letting the application idle.
  */
 #include "engine/io_manager.h"
 
@@ -46,6 +46,34 @@
   app.OnIdle();
   return os::recorded_messages();
 }
+
+// An application with an engine started on a TestRoot. The destructor destroys the engine, so that
+// a test left early by a failed ASSERT cleans up too. What a test registers with the manager has to
+// outlive the engine, and is therefore declared before the running_engine.
+class running_engine {
+ public:
+  // A rate of 0 leaves the application without one, as it is before the first resume.
+  explicit running_engine(float rate = 0.0f) {
+    if (rate > 0.0f) app.SetSampleRate(rate);
+    app.SetEngineRoot(&root);
+    started = app.StartEngine();
+  }
+  ~running_engine() {
+    app.DestroyEngine();
+    if (app.GetSampleRate() > 0.0f) app.SetSampleRate(0.0f);
+  }
+  running_engine(const running_engine&) = delete;
+  running_engine& operator=(const running_engine&) = delete;
+
+  // Valid only once the test has asserted started.
+  UIoManager& io() { return *app.GetIoManager(); }
+  RvAudioMaster& master() { return *app.GetAudioMaster(); }
+  void Open() { master().Open(app.GetDspRoot()); }
+
+  test_app app;
+  TestRoot root;
+  bool started = false;
+};
 
 }  // namespace
 
@@ -110,58 +138,72 @@
 
 TEST(IoManager, RestartWhileTheLiveOutputSoundsFadesItFirst) {
   // The master reaches the live output through the application's manager.
-  test_app app;
   Output out;
   out.gain = 0.7f;
-  TestRoot root;
-  app.SetEngineRoot(&root);
-  ASSERT_TRUE(app.StartEngine());
-  app.GetIoManager()->RegisterAudioOut(&out, 0.0f);
+  running_engine engine;
+  ASSERT_TRUE(engine.started);
+  engine.io().RegisterAudioOut(&out, 0.0f);
   // With the gain at 0.7 the request turns into a 2 ms fade and is not yet recorded as a restart.
   // Restarting at once would cut the sound off in mid-signal.
-  app.GetAudioMaster()->RequestRestart();
+  engine.master().RequestRestart();
   EXPECT_FLOAT_EQ(out.fade_ms, 2.0f);
-  EXPECT_FALSE(app.GetAudioMaster()->IsRestartRequested());
+  EXPECT_FALSE(engine.master().IsRestartRequested());
   out.gain = 0.0f;  // the fade has reached silence and asks again
-  app.GetAudioMaster()->RequestRestart();
-  EXPECT_TRUE(app.GetAudioMaster()->IsRestartRequested());
-  // The output and the root are locals declared after the application, so they are destroyed
-  // before it. The engine has to go while both still exist.
-  app.DestroyEngine();
+  engine.master().RequestRestart();
+  EXPECT_TRUE(engine.master().IsRestartRequested());
+}
+
+TEST(IoManager, RestartWithASilentLiveOutputIsRecordedAtOnceWithoutAFade) {
+  Output out;  // its gain is 0 from the start
+  running_engine engine;
+  ASSERT_TRUE(engine.started);
+  engine.io().RegisterAudioOut(&out, 0.0f);
+  engine.master().RequestRestart();
+  EXPECT_FLOAT_EQ(out.fade_ms, 0.0f);
+  EXPECT_TRUE(engine.master().IsRestartRequested());
+}
+
+TEST(IoManager, SecondLiveAudioOutFadesTheSoundingFirstBeforeTheRestart) {
+  Output first, second;
+  first.gain = 0.7f;
+  running_engine engine;
+  ASSERT_TRUE(engine.started);
+  EXPECT_FALSE(engine.io().RegisterAudioOut(&first, 0.0f));
+  EXPECT_TRUE(engine.io().RegisterAudioOut(&second, 0.0f));
+  // The refusal asks for a restart, and the output in the live slot is the one that has to fade.
+  EXPECT_FLOAT_EQ(first.fade_ms, 2.0f);
+  EXPECT_FLOAT_EQ(second.fade_ms, 0.0f);
+  EXPECT_FALSE(engine.master().IsRestartRequested());
+  EXPECT_EQ(shown(engine.app).size(), 1u);
+  first.gain = 0.0f;
+  engine.master().RequestRestart();
+  EXPECT_TRUE(engine.master().IsRestartRequested());
 }
 
 TEST(IoManager, HostDrivenStartRunsNoLiveTimingEvenWithALiveMidiOutput) {
-  test_app app;
-  TestRoot root;
-  app.SetEngineRoot(&root);
-  ASSERT_TRUE(app.StartEngine());
-  UIoManager& io = *app.GetIoManager();
   TestRecorder midi_out;
+  running_engine engine;
+  ASSERT_TRUE(engine.started);
+  UIoManager& io = engine.io();
   io.RegisterMidiOut(&midi_out);
   // Host mode is set before Open, so that the start already knows that the host drives the timing
   // and leaves the MIDI output's device alone.
   io.SetHostMode(true);
-  app.GetAudioMaster()->Open(app.GetDspRoot());
+  engine.Open();
   EXPECT_FALSE(io.RunsLive());
-  EXPECT_FALSE(app.GetAudioMaster()->IsRestartRequested());
-  EXPECT_TRUE(shown(app).empty());
-  app.DestroyEngine();
+  EXPECT_FALSE(engine.master().IsRestartRequested());
+  EXPECT_TRUE(shown(engine.app).empty());
 }
 
 TEST(IoManager, LiveStartWithAMidiOutputFindsNoDeviceReportsItAndRequestsARestart) {
-  test_app app;
-  TestRoot root;
-  app.SetSampleRate(44100.0f);
-  app.SetEngineRoot(&root);
-  ASSERT_TRUE(app.StartEngine());
   TestRecorder midi_out;
-  app.GetIoManager()->RegisterMidiOut(&midi_out);
-  app.GetAudioMaster()->Open(app.GetDspRoot());
-  EXPECT_TRUE(app.GetIoManager()->RunsLive());
-  EXPECT_TRUE(app.GetAudioMaster()->IsRestartRequested());
-  EXPECT_EQ(shown(app).size(), 1u);
-  app.DestroyEngine();
-  app.SetSampleRate(0.0f);
+  running_engine engine(44100.0f);
+  ASSERT_TRUE(engine.started);
+  engine.io().RegisterMidiOut(&midi_out);
+  engine.Open();
+  EXPECT_TRUE(engine.io().RunsLive());
+  EXPECT_TRUE(engine.master().IsRestartRequested());
+  EXPECT_EQ(shown(engine.app).size(), 1u);
 }
 
 TEST(IoManager, SendMidiAppendsDeltaTimedRecordsUntilTheBufferIsFull) {
@@ -188,28 +230,23 @@
 
 // In live mode a panel message is timed by its millisecond stamp, never before the sample clock.
 TEST(IoManager, LiveModeTimesPanelMessagesByTheirStamp) {
-  test_app app;
-  TestRoot root;
-  app.SetSampleRate(44100.0f);
-  app.SetEngineRoot(&root);
-  ASSERT_TRUE(app.StartEngine());
   TestRecorder audio_in;
-  app.GetIoManager()->RegisterAudioIn(&audio_in);
-  RvAudioMaster& master = *app.GetAudioMaster();
-  master.Open(app.GetDspRoot());
+  running_engine engine(44100.0f);
+  ASSERT_TRUE(engine.started);
+  engine.io().RegisterAudioIn(&audio_in);
+  RvAudioMaster& master = engine.master();
+  engine.Open();
   master.Process(96);
   // The three calls to Process cover just 288 samples, while 100 ms at 44100 is 4410 samples. An
   // event time of 4410 or more can therefore come from the stamp and not from the sample clock.
   os::sleep_ms(100);
-  master.Post(root.recorder, 1, 5);
+  master.Post(engine.root.recorder, 1, 5);
   master.Process(96);
   master.Process(96);
-  ug_event* e = root.recorder->FirstEvent();
+  ug_event* e = engine.root.recorder->FirstEvent();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, UET_UI_NOTIFY);
   EXPECT_GE(e->time, 4410u);  // at least 100 ms after the start
-  app.DestroyEngine();
-  app.SetSampleRate(0.0f);
 }
 
 }  // namespace io_manager_test
